The bot's screen code walks the node tree with two near-identical recursive searches, one for names and one for a test function, so a change to the search order has to be made twice. It also has its own point-in-rectangle check although the engine's Rect offers one. Scrolling a list to show a node mixes the decision about where the node should end up with the frame-by-frame finger movement. Please have one tree search, use the engine's check, and separate the decision from the gesture. The nodes found, the touches sent and the frames stepped must stay the same.

There are three kinds of repetition here, and they all sit in what the bot does before a tap: finding a node, deciding whether it is in view, and dragging its list. None of them gives a wrong result today. The cost is that the same rule is written in more than one place, or is buried in a loop that does something else.

The clearest case is the tree search. `depthFirst` takes a function pointer and returns the first node that satisfies it, and `byName` does the same walk with the test fixed to `getName() == name`. Both return null for a null root, both test the node before its children, and both go through `getChildren()` in order. The comment explaining that a match high in the tree hides matches below it stands only in `depthFirst`, although it is just as true of `byName`.

The reason `byName` exists is the parameter type of `depthFirst`. A plain `bool (*)(engine::Node*)` cannot carry the name to compare with, because a lambda that captures `name` does not convert to a function pointer. So the name search could not reuse the walk and got a copy of it.

I make `depthFirst` a template on the type of the test. It then accepts the function pointer that the type search passes, and also a lambda that captures a `std::string_view`. `std::function` would work too, but it adds a type-erased wrapper to a small local helper and needs another include. A template inside the anonymous namespace has no such cost, and the declaration of `findType` in the header can stay as it is. I pass the test by const reference so that the recursion does not copy it at each level.

With that in place, `findUnder` holds the name comparison, and `find` becomes `findUnder` applied to the running scene. The two public functions differ only in their root, and the code now says so. `BotPlayer` passes results of `getItem` and `getSubLayer` straight into `findUnder`, so the null-root behaviour has to survive. It does, because the first statement of `depthFirst` returns `nullptr` for a null node. The captured `string_view` is used only during the call, so its lifetime is no concern.

As an example, take a root named `main` whose first child `sub` contains a `btn_no`, and whose second child is also named `btn_no`. Today `byName` rejects `main`, goes into `sub`, and returns the button inside it before it looks at the second child. The shared walk visits the same nodes in the same order and returns the same inner button. A search for `main` stops at the root in both versions.

The second repetition is `inside`, which compares a point with the four edges of a rectangle using `>=` and `<=`. `engine::Rect` already declares `containsPoint`, and its comment in `Math.h` states that edges count as inside. That is the same rule, so I call it in both places where `bringIntoView` uses `inside`, and the local function goes away. The body of `containsPoint` lives outside the header, so it still has to be checked that it compares inclusively on all four sides as that comment promises.

The third matter is the loop in `bringIntoView`. One pass measures the list, computes an accepted band, works out the distance to move, puts a finger down, moves it in steps, rests it, lifts it and waits. The first half is policy about where a node should be, and the second half is a gesture that needs only a start point and a distance. I give the gesture its own function, `dragVertically`, which takes the session, the start point and the distance. The band becomes `safeBand`, next to the reason for being stricter than the box.

I keep these as free functions in the anonymous namespace instead of private members. Members would need declarations in the header, and nothing about the gesture needs the rest of `BotScreen`; the session is enough. The loop in `bringIntoView` then reads as measure, accept, or drag from the middle of the list.

Two smaller repeats disappear along the way. The middle height of the box is computed once for `wanted` and again for `finger`, so `middle` returns the point once and the distance is `from.y - at.y`. The pair of a `touchMove` followed by one `step` occurs in both the moving loop and the resting loop, and `moveFinger` names it. The floating-point expressions keep their order of operations, because a recorded session contains the touch positions and I do not want to shift them even by a rounding error.

Take a list whose box runs from y 100 to 500 and a node whose centre is at y 50, horizontally inside the list. Today the band is 160 to 440, so the node is rejected; `wanted` is 300 minus 50, which is 250. Dividing by `kDragStep`, which is 24, and rounding up gives 11 steps of about 22.7, and the finger goes from 300 to 550. With the new functions, `safeBand` gives the same 160 to 440, `middle` gives 300, and `dragVertically` receives 250 and takes the same 11 steps. Both versions step 36 frames for that drag: one after the touch goes down, 11 moving, 12 resting and 12 after the lift.

A node at y 470 in the same list shows the other direction. The distance is -170, its absolute value needs 8 steps, and each step moves the finger by -21.25. The sign has to stay in the distance while the step count uses `std::abs`, and `dragVertically` preserves both. A node that misses only horizontally at the middle height gives a distance of 0; `std::max` still yields one step, so the division is safe, and the attempts run out as they do now.

The final check after the loop deliberately accepts the whole box and not the band, because a row at either end of a list may be unable to scroll further. I keep it on `worldBox(list)` and do not route it through `safeBand`. Merging the two checks would look tidy, but it would make the bot refuse rows that it presses today. The list and the node are also measured again on every attempt and once more at the end, since the drag steps the game and their positions move.

The comments need some care as well. The worked example currently covers both the band and the step count in one place, so I split it: the band limits go to `safeBand` and the 11 steps go to `dragVertically`. The remark that only the vertical offset is corrected stays at the call, because that is where the decision is made.

A test should pin down the behaviour that could drift unnoticed. For the search, that means the order with duplicate names, a match at the root, and a null root. For the drag, a recorded session with a node at y 50 in that list should contain one touch down at 300, 23 moves and one touch up at about 550 for the first attempt, over 36 frames. A node already within the band should produce no touch from `bringIntoView` at all. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -25,21 +25,16 @@
 constexpr int kRestFrames = 12;
 constexpr int kDragAttempts = 4;
 
-engine::Node* depthFirst(engine::Node* node, bool (*matches)(engine::Node*)) {
+// The first node at or below this one that the test accepts, or null. The test is any callable
+// taking an engine::Node*, so it may capture what it compares with.
+template <class Matches>
+engine::Node* depthFirst(engine::Node* node, const Matches& matches) {
     if (!node) return nullptr;
     // The node itself is tested before its children, so a match high in the tree hides matches
     // below it.
     if (matches(node)) return node;
     for (const auto& child : node->getChildren())
         if (engine::Node* found = depthFirst(child.get(), matches)) return found;
-    return nullptr;
-}
-
-engine::Node* byName(engine::Node* node, std::string_view name) {
-    if (!node) return nullptr;
-    if (node->getName() == name) return node;
-    for (const auto& child : node->getChildren())
-        if (engine::Node* found = byName(child.get(), name)) return found;
     return nullptr;
 }
 
@@ -62,18 +57,46 @@
                         std::abs(b.y - a.y));
 }
 
-bool inside(const engine::Rect& box, engine::Vec2 at) {
-    return at.x >= box.minX() && at.x <= box.maxX() && at.y >= box.minY() && at.y <= box.maxY();
+engine::Vec2 middle(const engine::Rect& box) {
+    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+}
+
+// The part of a list's box where a node's centre is good to tap: well inside, so that the tap
+// lands on the button and not on the edge. A list from y 100 to 500 gives 160 to 440.
+engine::Rect safeBand(const engine::Rect& box) {
+    return engine::Rect(box.minX(), box.minY() + box.size.height * 0.15f, box.size.width,
+                        box.size.height * 0.7f);
+}
+
+// One frame with the finger at this point.
+void moveFinger(desktop::GameSession& session, engine::Vec2 to) {
+    session.touchMove(to);
+    session.step();
+}
+
+// Puts a finger down, moves it up (or down, for a negative distance) in equal steps of at most
+// kDragStep, rests it and lifts it. A distance of 250 takes 11 steps of about 22.7.
+void dragVertically(desktop::GameSession& session, engine::Vec2 finger, float distance) {
+    session.touchDown(finger);
+    session.step();
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(distance) / kDragStep)));
+    for (int i = 0; i < steps; ++i) {
+        finger.y += distance / steps;
+        moveFinger(session, finger);
+    }
+    for (int i = 0; i < kRestFrames; ++i) moveFinger(session, finger);
+    session.touchUp(finger);
+    session.step(kRestFrames);
 }
 
 }  // namespace
 
 engine::Node* BotScreen::find(std::string_view name) const {
-    return byName(engine::Director::getInstance()->getRunningScene(), name);
+    return findUnder(engine::Director::getInstance()->getRunningScene(), name);
 }
 
 engine::Node* BotScreen::findUnder(engine::Node* root, std::string_view name) {
-    return byName(root, name);
+    return depthFirst(root, [name](engine::Node* node) { return node->getName() == name; });
 }
 
 engine::Node* BotScreen::findType(bool (*matches)(engine::Node*)) const {
@@ -107,32 +130,14 @@
     for (int attempt = 0; attempt < kDragAttempts; ++attempt) {
         const engine::Rect box = worldBox(list);
         const engine::Vec2 at = centre(node);
-        // Well inside, so that the tap lands on the button and not on the edge.
-        const engine::Rect safe(box.minX(), box.minY() + box.size.height * 0.15f, box.size.width,
-                                box.size.height * 0.7f);
-        if (inside(safe, at)) return true;
-        // Only the vertical offset is corrected. For a list from y 100 to 500 the accepted band is
-        // 160 to 440; a node at 50 gives 250, dragged in 11 equal steps of about 22.7.
-        const float wanted = (box.minY() + box.size.height / 2) - at.y;
-        engine::Vec2 finger{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
-        session_.touchDown(finger);
-        session_.step();
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(wanted) / kDragStep)));
-        for (int i = 0; i < steps; ++i) {
-            finger.y += wanted / steps;
-            session_.touchMove(finger);
-            session_.step();
-        }
-        for (int i = 0; i < kRestFrames; ++i) {
-            session_.touchMove(finger);
-            session_.step();
-        }
-        session_.touchUp(finger);
-        session_.step(kRestFrames);
+        if (safeBand(box).containsPoint(at)) return true;
+        // Only the vertical offset is corrected: the drag would bring the node to the middle.
+        const engine::Vec2 from = middle(box);
+        dragVertically(session_, from, from.y - at.y);
     }
     // The last check accepts the whole box, since a row at either end of the list may be unable to
     // scroll into the narrower band.
-    return inside(worldBox(list), centre(node));
+    return worldBox(list).containsPoint(centre(node));
 }
 
 bool BotScreen::press(engine::Node* node) {
